When the settings file cannot be written, the settings window throws away what the user entered. Save reloads the old values and closes. Answering Yes to the save question on closing also closes the window. Saving a restored personal key puts the old key back in the field. After a failed save, the window should stay open with the entered values still in place and marked as unsaved, so that the user can fix the cause and try again, or close and decline to save. Successful saves should behave as they do today.

`SettingsWindow::SaveIni` already returns whether the file was written, but none of the three places that save look at the result. `SaveAndClose` calls `SaveIni`, then `LoadIni`, clears `DataChanged` and closes, and its comment says outright that the result is not checked. `FormCloseQuery` calls `SaveIni` on Yes and clears the flag whatever happened. `ButtonRestKeyClick` saves and then reloads unconditionally. In each case a failed write costs the user the input that the write was meant to keep.

Take a settings file that holds `/home/u/app/` as the data path and has become write-protected. The user types `/mnt/data/` and presses Save. At present `SaveIni` returns false, `LoadIni` puts `/home/u/app/` back in the field, the flag is cleared and the window closes, so the typed path is gone. With the result checked, `SaveAndClose` returns before the reload: the field still reads `/mnt/data/`, `DataChanged` is true and the window is open. A second press after the file is made writable again saves the path and closes as usual.

The flag needs care, because the free function `::SaveIni` clears `DataChanged` before it rewrites the file, and the window copies that value back even when the write fails. A failed save would then look like a window with nothing to save. I therefore make the member `SaveIni` set the flag whenever the save did not succeed, and take over `current.DataChanged` only after a success. Doing this once in the member covers its three callers. One side effect is that pressing Save without any edits, and failing, also sets the flag. That seems right to me, since the user asked for a save that has not happened.

Closing is the less obvious part. `FormCloseQuery` returns nothing, and changing its signature would reach into the class declaration. It does not need to, because the flag can carry the answer: the query clears `DataChanged` after a successful save or after No, and leaves it set when the save fails. `done` can then test the flag and return before `FormClose` and `QDialog::done`. `QDialog` ignores a close event when the dialog is still visible after its reject, so the title bar's close button respects this too.

The same test covers an exception that leaves the close query. The guard catches it, and today `FormClose` runs anyway, so the edits disappear there as well. With the test in `done`, the flag is still set and the window stays open. The user is not trapped, because No clears the flag and lets the window close. `m_closing` has to be reset on this path too, otherwise every later attempt to close would return at once, so I reset it right after the guarded query, before the flag is tested.

Keeping the window open also affects the password actions, which change the accepted password and then run `SaveAndClose`. The reload used to bring that value back in line with the file. Without the reload, the shared `acceptedPassword` holds the pending password while `MaskEdit1` still shows the old one. I therefore set the field from `acceptedPassword` on the failure path, so the window shows the password that is still waiting to be saved.

For a restored key, suppose the file holds key A and the user loads key B and answers Yes. Today a failed write is followed by `LoadIni`, which replaces B with A in the field. Reloading only after a successful save leaves B there, and the flag set by `SaveIni` means that closing asks about it again. I add no new message, because `::SaveIni` already shows an error dialog when it cannot write.

A test should point `IniDatei` at a file that cannot be written, change `Edit3`, and check that `ButtonSaveClick` leaves the window visible, the text unchanged and `DataChanged` true. It should then close with Yes and expect the window to remain, and close with No and expect it to go and `acceptedPassword` to be empty. A writable file should still reload and close. The comments that describe the old behaviour have to change along with the code.

@@ -6,7 +6,8 @@
  * SaveIni; settingsValues() holds the state shared with the rest of the program. FormShow reads
  * the file only on the first showing after a close, because CallSelf stays set until FormClose
  * clears it. DataChanged records edits by the user, and closing through done asks whether to save
- * while it is set. Most handlers run under GeneralErrorReport::guard, so a thrown runtime_error is
+ * while it is set. A save that fails sets it again and keeps the window open with its fields as
+ * they are. Most handlers run under GeneralErrorReport::guard, so a thrown runtime_error is
  * reported and the window stays open.
  */
 #include "ui/SettingsWindow.h"
@@ -379,18 +380,25 @@
 bool SettingsWindow::SaveIni()
 {
     SettingsWindowFields current = fields();
-    // ::SaveIni may update current.DataChanged, and the window takes that value back, so a save
-    // that does not finish leaves the flag as SaveIni set it.
+    // ::SaveIni clears current.DataChanged before it writes the file. The window takes that value
+    // back only from a save that succeeded; after a failed one the fields count as unsaved.
     const bool saved = ::SaveIni(IniDatei, Ccode, settingsValues(), current, m_prompter);
-    DataChanged = current.DataChanged;
+    DataChanged = !saved || current.DataChanged;
     return saved;
 }
 
 void SettingsWindow::SaveAndClose()
 {
-    // The result of SaveIni is not checked here. The reload shows what the file holds afterwards,
-    // and clearing DataChanged stops the close query from asking again.
-    SaveIni();
+    // ::SaveIni has already reported a failure. The window then stays open without a reload, which
+    // would replace the user's input with the old contents of the file.
+    if (!SaveIni()) {
+        // A password action may have changed the accepted password just before this save; the
+        // field shows the one that is still waiting to be saved.
+        MaskEdit1->setText(settingsValues().acceptedPassword);
+        return;
+    }
+    // The reload shows what the file holds after the save, and clearing DataChanged stops the
+    // close query from asking again.
     LoadIni();
     DataChanged = false;
     close();
@@ -443,12 +451,15 @@
     if (m_closing)
         return;
     m_closing = true;
-    // FormClose still runs when FormCloseQuery throws, because the guard catches the error. This
-    // way the accepted password is always dropped and CallSelf is always cleared, so the next
-    // showing reads the file again.
+    // The close query clears DataChanged once the edits are saved or given up. The flag is still
+    // set when the save failed or when the guard caught an error from the query; the window then
+    // stays open so that the user can try again or answer No.
     GeneralErrorReport::guard([this] { FormCloseQuery(); });
+    m_closing = false;
+    if (DataChanged)
+        return;
+    // Drops the accepted password and clears CallSelf, so the next showing reads the file again.
     FormClose();
-    m_closing = false;
     QDialog::done(result);
 }
 
@@ -461,9 +472,10 @@
         MessageBox::show(this, Message::box(QStringLiteral("Velmora2"),
                                             SettingsTexts::forLanguage(PLanguage).saveNowQuestion,
                                             MessageIcon::Question, MessageButtons::YesNo));
-    if (answer == MessageAnswer::Yes)
-        SaveIni();
-    // Cleared after either answer, so No throws the edits away.
+    // A failed save leaves DataChanged set, which tells done to keep the window open.
+    if (answer == MessageAnswer::Yes && !SaveIni())
+        return;
+    // Cleared after a successful save and after No, so No throws the edits away.
     DataChanged = false;
 }
 
@@ -583,13 +595,14 @@
     if (key->isEmpty())
         return;
     // The restored key goes into the shared values right away. Saving it to the file is optional,
-    // and after a save the window reloads so it shows what was written.
+    // and after a successful save the window reloads so it shows what was written. A failed save
+    // skips the reload, which would put the file's old key back over the restored one.
     values.personalKey = *key;
     Edit1->setText(*key);
     if (MessageBox::confirm(this, SettingsTexts::forLanguage(PLanguage).saveNowQuestion) ==
         MessageAnswer::Yes) {
-        SaveIni();
-        LoadIni();
+        if (SaveIni())
+            LoadIni();
     }
 }
 
